Rehearsing a realistic ad service in the sandbox means working out a handful of separate `ads` settings by hand, and a file cannot simply say which condition it imitates. Let the sandbox file name conditions in `ads.preset`, one or several separated by commas: instant, slow, scarce, empty, silent, noRewarded, brokenShow, lateReward, lostReward. Where two names touch the same setting, the later one wins, and a valid setting written out beside them wins over both. An invalid one, `ads.reward` included, falls back to the preset's value, and its warning says so. Unknown names are skipped with a warning. Files without presets behave as today.

`AdSandboxKnobs::From` starts from a default-constructed `AdSandboxKnobs` and reads each knob by its own key, with the member default as the fallback. That is precise, but it is also the only vocabulary a sandbox file has. Somebody who wants to see the game against a slow service has to know that slowness lives in both `ads.initSeconds` and `ads.loadSeconds`, and has to invent plausible numbers for them. The file then records numbers and not the intention behind them.

The need is for names that stand for conditions. I read them from one new key, `ads.preset`, because `From` already receives the sandbox settings and already returns everything the sandbox needs. The app builds its knobs through this function, so it gains the presets without any change on its side. No new member is needed either, since a preset is only another way to fill in the knobs that exist.

The central decision is where presets sit relative to the written keys. The present code passes `knobs.initSeconds` and its neighbours as their own fallbacks, which helps here. If `knobs` begins as the result of `PresetKnobs` instead of the bare defaults, each numeric and boolean read keeps its line, and a written key still wins because it replaces the fallback. A missing key quietly gives the preset's value. With no preset named, `PresetKnobs` returns a default-constructed struct, so the fallbacks are the same as now.

I considered making each preset a complete set of knobs and allowing one name per file. That gets awkward quickly, because the conditions are independent: a slow service may also deliver its reward after the close notice. Complete sets would need a separate entry for each combination. So a `Preset` is a name with a function that touches only the knobs making up its condition, and `ads.preset` takes a comma-separated list applied from left to right.

Order then has a simple meaning. For `"slow, instant"`, the first name sets `initSeconds` to 5 and `loadSeconds` to 20, then the second sets both to 0 and also sets `adSeconds` to 0. The reverse order ends with 5 and 20, while `adSeconds` stays 0, because `slow` says nothing about the countdown. For names that touch different knobs, such as `"slow, lateReward"`, the order makes no difference.

The fill presets need some care. `FillsNext` tests `noFill` before it looks at the rate, so a preset for an empty service that set `noFill` would mask an `ads.fillRate` written beside it. I therefore express `empty` as a `fillRate` of 0. The floor never steps up at that rate, so nothing fills, yet a written rate replaces it in the ordinary way. The consequence is that writing `ads.noFill` as false beside `empty` does not bring fills back; the rate is the knob to write. I note the dependence on a zero rate in `FillsNext`, where someone changing the formula would need to know it.

As a concrete input, take an `ads` section holding only `"preset": "scarce"`. Under the present lines nothing reads that key, so `fillRate` stays at its default of 1, and load 1 compares floor(1) with floor(0) and fills. Under the new lines `fillRate` becomes 0.25. Loads 1 to 3 keep the floor at 0 and get no fill, while load 4 compares floor(1) with floor(0.75) and fills. With `"fillRate": 0.5` written beside the preset, the rate is 0.5 and load 2 is the first to fill.

`ads.reward` is the one knob that does not follow the fallback pattern. `RewardNoticeOf` hard-codes `"before"` as the fallback for a missing key and `BeforeClose` as the result for a wrong word. Left alone, it would overwrite whatever `lateReward` or `lostReward` had put in `knobs.reward`, even when the file has no `ads.reward` at all. It has to take the current notice as its fallback, as the other reads do.

That means converting a notice back into its word, both for the `GetString` fallback and for the warning. I put the three pairs into one small table, `RewardWords`, and use it in both directions, so the spelling of the words to match is in one place. The match remains exact and case-sensitive. When the fallback is `BeforeClose`, the warning text still ends in "before is used", so a file without presets gets the same line as now.

The second example shows the difference. With `"preset": "lateReward"` and `"reward": "After"`, the present function warns that "After" is not before, after or none, says that before is used, and returns `BeforeClose`. The new function gives the same complaint but says that after is used, and returns `AfterClose`. The same rule holds for numbers: an `ads.fillRate` of 2 beside `scarce` is out of range, and 0.25 is then passed as the fallback.

A misspelt preset should not pass silently, because the run would then look healthy for the wrong reason. `ApplyPreset` warns with the offending name and the list of valid ones, and the remaining names in the list still apply. `PresetNames` builds that list from the table itself, so a later entry appears in the message without further work. Spaces and tabs around a name are trimmed, and an empty piece, such as one left by a trailing comma, is skipped without a warning. A value that is not a string is handled by `GetString`, which warns and answers its fallback, here an empty list.

Scripts can steer the sandbox after it starts, so presets must not trap them. `SetFill(true)` raises the rate to 1 and clears `rewardedNoFill`, and `noFill` is cleared as well, so it undoes `scarce`, `empty` and `noRewarded`. `SetLoadSeconds` clears `neverAnswer`, which undoes `silent` for the loads that follow. `SetFill(true)` does not touch `neverAnswer`, just as it does not when the knob itself is written. These functions need no new code; I only widen their comments, since an earlier steering call is no longer the only likely source of those values.

The numbers in the presets lie inside the ranges that `From` accepts for the same keys. This matters because `NonNegative` checks the value it reads, and a missing key makes that value the preset's own. A preset outside its range would draw a warning about a key that nobody wrote. Whoever adds an entry later has to respect this, so the comment on the table says it.

Tests should build settings with an `ads` section and compare the knobs that `From` returns. They should pin down a single preset, two presets in both orders over a shared knob, a written key beating a preset, and an invalid `ads.reward` beside `lateReward` ending at `AfterClose`. An unknown name between two valid ones should give one warning while both neighbours apply. A section without `ads.preset` should give the same knobs as before, and one run of `empty` followed by `SetFill(true)` should show that the next load fills.

@@ -4,10 +4,14 @@
  * single current showing and posts its notices and the end of its countdown; WatchToEnd and Close
  * then finish it. Posted callbacks hold a bare pointer to the sandbox, so it must still exist when
  * they run.
+ *
+ * The knobs come from the "ads" section of the sandbox file. Its "preset" key names whole conditions
+ * of a service, such as "slow, lateReward"; a knob written out beside it wins over the preset.
  */
 #include "platform/services/AdSandbox.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -16,6 +20,89 @@
 namespace Engine {
 
 namespace {
+
+// A condition of an ad service that ads.preset can name. It sets only the knobs that make up the
+// condition, so that several can be laid over one another.
+struct Preset {
+    std::string_view name;
+    void (*apply)(AdSandboxKnobs& knobs);
+};
+
+// The values must lie in the ranges that AdSandboxKnobs::From accepts for the same knobs, because
+// they pass through its checks as fallbacks.
+constexpr Preset Presets[] = {
+    // Nothing takes time: each answer and the end of the countdown come at the next frame boundary.
+    {"instant",
+     [](AdSandboxKnobs& knobs) {
+         knobs.initSeconds = 0;
+         knobs.loadSeconds = 0;
+         knobs.adSeconds = 0;
+     }},
+    // A poor connection: the service starts late and each load keeps the game waiting.
+    {"slow",
+     [](AdSandboxKnobs& knobs) {
+         knobs.initSeconds = 5;
+         knobs.loadSeconds = 20;
+     }},
+    // Few advertisers: every fourth load fills.
+    {"scarce", [](AdSandboxKnobs& knobs) { knobs.fillRate = 0.25; }},
+    // No advertisers. The rate says so rather than noFill, which would hide an ads.fillRate written
+    // beside the preset.
+    {"empty", [](AdSandboxKnobs& knobs) { knobs.fillRate = 0; }},
+    // Loads are accepted and then never answered.
+    {"silent", [](AdSandboxKnobs& knobs) { knobs.neverAnswer = true; }},
+    // Interstitials fill as the rate says, rewarded videos do not fill at all.
+    {"noRewarded", [](AdSandboxKnobs& knobs) { knobs.rewardedNoFill = true; }},
+    // Ads load but fail to display.
+    {"brokenShow", [](AdSandboxKnobs& knobs) { knobs.showFailure = true; }},
+    // The reward notice follows the close notice.
+    {"lateReward", [](AdSandboxKnobs& knobs) { knobs.reward = AdSandboxKnobs::RewardNotice::AfterClose; }},
+    // The reward notice does not come, although the ad was watched to its end.
+    {"lostReward", [](AdSandboxKnobs& knobs) { knobs.reward = AdSandboxKnobs::RewardNotice::Never; }},
+};
+
+// The names for the warning, in the order of the table.
+std::string PresetNames() {
+    std::string names;
+    for (const Preset& preset : Presets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+void ApplyPreset(AdSandboxKnobs& knobs, std::string_view name) {
+    for (const Preset& preset : Presets) {
+        if (preset.name != name) continue;
+        preset.apply(knobs);
+        return;
+    }
+    Log::Warning("Sandbox knob ads.preset: \"{}\" is not one of {}; it is skipped", name, PresetNames());
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The member defaults with the presets of the comma-separated list laid over them from left to
+// right, so the later of two that set the same knob wins. Without the key these are the defaults.
+AdSandboxKnobs PresetKnobs(const Settings& sandbox) {
+    AdSandboxKnobs knobs;
+    const std::string list = sandbox.GetString("ads.preset");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        // An empty piece, as after a trailing comma, names nothing and is no mistake.
+        if (!name.empty()) ApplyPreset(knobs, name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return knobs;
+}
 
 // Both ends of the range are accepted, and NaN or infinity counts as out of range. With a limit of
 // 1, a value of 0.25 is kept while 1.5 gives the fallback.
@@ -26,25 +113,41 @@
     return fallback;
 }
 
-AdSandboxKnobs::RewardNotice RewardNoticeOf(const Settings& sandbox) {
-    using Notice = AdSandboxKnobs::RewardNotice;
-    // The match is exact and case-sensitive, so "Before" draws the warning and then acts as
-    // "before".
-    const std::string value = sandbox.GetString("ads.reward", "before");
-    if (value == "before") return Notice::BeforeClose;
-    if (value == "after") return Notice::AfterClose;
-    if (value == "none") return Notice::Never;
-    Log::Warning("Sandbox knob ads.reward: \"{}\" is not before, after or none; before is used", value);
-    return Notice::BeforeClose;
+// How ads.reward spells each notice.
+struct RewardWord {
+    std::string_view word;
+    AdSandboxKnobs::RewardNotice notice;
+};
+
+constexpr RewardWord RewardWords[] = {
+    {"before", AdSandboxKnobs::RewardNotice::BeforeClose},
+    {"after", AdSandboxKnobs::RewardNotice::AfterClose},
+    {"none", AdSandboxKnobs::RewardNotice::Never},
+};
+
+std::string_view WordOf(AdSandboxKnobs::RewardNotice notice) {
+    for (const RewardWord& entry : RewardWords)
+        if (entry.notice == notice) return entry.word;
+    return {};
+}
+
+AdSandboxKnobs::RewardNotice RewardNoticeOf(const Settings& sandbox, AdSandboxKnobs::RewardNotice fallback) {
+    // The match is exact and case-sensitive, so "After" draws the warning and then the fallback is
+    // used.
+    const std::string value = sandbox.GetString("ads.reward", WordOf(fallback));
+    for (const RewardWord& entry : RewardWords)
+        if (value == entry.word) return entry.notice;
+    Log::Warning("Sandbox knob ads.reward: \"{}\" is not before, after or none; {} is used", value, WordOf(fallback));
+    return fallback;
 }
 
 }  // namespace
 
 AdSandboxKnobs AdSandboxKnobs::From(const Settings& sandbox) {
     constexpr double Day = 86400;
-    AdSandboxKnobs knobs;
-    // The numeric and boolean knobs pass their own member default as the fallback, so those
-    // defaults are set only in the struct.
+    // The presets go first. Each knob then passes the value it has so far as the fallback: the
+    // preset's, or else the member default, which is set only in the struct.
+    AdSandboxKnobs knobs = PresetKnobs(sandbox);
     knobs.initSeconds = NonNegative(sandbox, "ads.initSeconds", knobs.initSeconds, Day);
     knobs.loadSeconds = NonNegative(sandbox, "ads.loadSeconds", knobs.loadSeconds, Day);
     knobs.fillRate = NonNegative(sandbox, "ads.fillRate", knobs.fillRate, 1);
@@ -52,7 +155,7 @@
     knobs.rewardedNoFill = sandbox.GetBool("ads.rewardedNoFill", knobs.rewardedNoFill);
     knobs.neverAnswer = sandbox.GetBool("ads.neverAnswer", knobs.neverAnswer);
     knobs.showFailure = sandbox.GetBool("ads.showFailure", knobs.showFailure);
-    knobs.reward = RewardNoticeOf(sandbox);
+    knobs.reward = RewardNoticeOf(sandbox, knobs.reward);
     knobs.revenuePerImpression = NonNegative(sandbox, "ads.revenuePerImpression", knobs.revenuePerImpression, 1000);
     knobs.adSeconds = NonNegative(sandbox, "ads.adSeconds", knobs.adSeconds, 600);
     return knobs;
@@ -104,6 +207,7 @@
 bool AdSandbox::FillsNext(AdKind kind, const Slot& slot) const {
     if (knobs.noFill || (kind == AdKind::Rewarded && knobs.rewardedNoFill)) return false;
     // The k-th load fills when floor(k × rate) steps up: fills spread evenly, the same every run.
+    // At a rate of 0 it never steps up; the "empty" preset relies on that.
     const int k = slot.counts.loads;
     // With a rate of 0.5, load 1 compares floor(0.5) with floor(0) and gets no fill, while load 2
     // compares floor(1) with floor(0.5) and fills. Load must raise the count before asking, so
@@ -218,7 +322,8 @@
 }
 
 // Turning fills off needs only noFill, which FillsNext tests first. Turning them on must lift
-// every knob that could refuse: a rate of 1 makes the floor step up at each load.
+// every knob that could refuse, whether a script, the sandbox file or a preset set it: a rate of 1
+// makes the floor step up at each load.
 void AdSandbox::SetFill(bool fills) {
     knobs.noFill = !fills;
     if (!fills) return;
@@ -226,7 +331,8 @@
     knobs.rewardedNoFill = false;
 }
 
-// Setting a delay also cancels an earlier SetNeverAnswer for the loads that follow.
+// Setting a delay also makes the loads that follow answer again after an earlier SetNeverAnswer, the
+// neverAnswer knob or the "silent" preset.
 void AdSandbox::SetLoadSeconds(double seconds) {
     knobs.loadSeconds = seconds;
     knobs.neverAnswer = false;
